Each refetch of an organisation's conversations builds its entries from nothing, so a row forgets what it last showed even when its conversation has not changed. The time text has to be made again, and a summary that waits for its sender prefix has no earlier text to fall back on. When one fetch runs at a time, a conversation that comes back with the same dialog id and the same update time should keep its last time text and summary. The entries must still be new objects in the order given, and a conversation with a different update time should start blank as today.

fetchConversationsWithOrg empties conversionList_ as soon as it is called, and when the answer arrives it empties the list again and pushes one new TqConversationItemUIModel per conversation. Each entry is constructed from the model alone. An entry holds more than the model, though: timeCache keeps the time text made for one day and one update time, and shownSummary keeps the summary last shown, for use while a sender prefix is awaited. Both are lost on every refetch, because the old entries leave the list before anything reads those fields.

The loss affects a conversation that has not changed at all. Its row makes its time text again, and a group row whose prefix has to be looked up again has no earlier summary to show meanwhile. TqConversationList refetches through this holder, so the reset probably shows as a short flicker in the list. The holder is the right place for the remedy, since it is what throws the old entries away and makes the new ones.

The obvious alternative is to reuse the old entry objects and assign the new model into them. I reject it because the declaration of fetchConversationsWithOrg promises one new entry per conversation, and callers may rely on that. Keeping the old entries alive until the answer arrives is also wrong: the chat message view holds its conversation through a weak pointer, so a longer lifetime could change what that pointer yields. I therefore copy only the two display fields and the update time into a small value keyed by dialog id, and let the entries go exactly when they go now.

The copy has to be taken before the first clear(), because the list is empty afterwards. It travels inside the answer's lambda, so it needs no new member and disappears with the fetch. The list may also receive entries while the fetch runs, which is why the present code clears it a second time. I collect from the list again just before that second clear(), and a row shown during the fetch then replaces the older copy for the same dialog. An entry that has neither a time text nor a summary is skipped, so one that was never drawn cannot overwrite a useful copy. This second collection alters the captured map, so the lambda has to become mutable.

A matching dialog id is not enough to restore the copy. If a newer message has arrived, the old summary belongs to another message, and the row should start blank as it does today. I compare updateTime() of the old model with that of the new one and restore only when they are equal. The time text carries its own day and update time, so the drawing code can still reject it after midnight. A message altered without a change of send time still passes the comparison, but shownSummary only bridges the wait for a prefix, so the real summary should replace it once the prefix arrives.

I leave prefixMessage and prefix behind on purpose. They are tied to the identity of one message snapshot, and a refetched model probably carries a fresh snapshot, so the pair would not match and the prefix would be asked for again anyway. The carried summary is what covers that wait.

Take a conversation with dialog id "d1", update time 1000 and a shownSummary of one run, "hello". Under the present lines a refetch that returns "d1" at 1000 gives an entry with an empty shownSummary and no timeCache. Under the new lines that entry is still a new object, but it holds the "hello" run and the former time text. If the answer brings "d1" at 2000 instead, the times differ and both fields stay empty, as they do now.

Overlapping fetches keep their present behaviour. A second fetch that starts while the first is running finds the list already emptied, so it usually has nothing to collect and its rows start blank. Passing the copies from one fetch to the next would need state in the holder itself, which I do not think this gain justifies. The generation check, the expiry check and the call of cb stay where they are, so an overtaken caller is still answered. A conversation without a dialog id is neither collected nor restored.

A test should inject a Fetch, fill the list, set timeCache and shownSummary on an entry and fetch again. It should check that the new entry is a different object with both fields carried over, and that a changed update time leaves them empty. A further case should add a drawn entry to the list between the call and the answer, and check that its fields win over the earlier copy. The order of the entries and the address of the list should be checked in the same place, since neither may change.

@@ -2,15 +2,63 @@
  * Keeps one organisation's conversation entries and refills them through a replaceable fetch
  * function. forDomain() puts the factory in place before it asks TqDataManager for a holder. The
  * list object stays the same across fetches, so references to it remain good while its entries are
- * replaced.
+ * replaced. A new entry takes over the time text and summary its conversation's row showed before,
+ * as long as the conversation's update time is still the same.
  */
 #include "UI/Conversation/TqConversationMgr.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Business/Conversation/TqConversationBus.h"
 #include "Business/Organization/LocalOrganization.h"
 #include "Business/Organization/TqDataManager.h"
 #include "Business/TqBuzManager.h"
 #include "UI/Contacts/TqContactsServices.h"
+
+namespace {
+
+// What a conversation's row showed last, and the update time the conversation had then. A copy:
+// holding the entry itself would keep it alive for those who watch it weakly.
+struct ShownRow {
+    std::uint64_t updateTime = 0;
+    std::optional<TqConversationItemUIModel::TimeCache> timeCache;
+    std::vector<TqSummaryRun> summary;
+};
+
+// By dialog id.
+using ShownRows = std::unordered_map<std::string, ShownRow>;
+
+// Adds what the list's rows showed; a row collected before under the same id is replaced.
+void collectShownRows(const TqConversationMgr::List& list, ShownRows& rows) {
+    for (const TqConversationItem& item : list) {
+        if (!item || !item->conversationModel.dialogId) {
+            continue;
+        }
+        // An entry that was never drawn must not replace one that was.
+        if (!item->timeCache && item->shownSummary.empty()) {
+            continue;
+        }
+        rows.insert_or_assign(*item->conversationModel.dialogId,
+                              ShownRow{item->conversationModel.updateTime(), item->timeCache,
+                                       item->shownSummary});
+    }
+}
+
+// Leaves the entry blank when its conversation has another update time than the row showed.
+void restoreShownRow(const ShownRows& rows, TqConversationItemUIModel& item) {
+    if (!item.conversationModel.dialogId) {
+        return;
+    }
+    const auto found = rows.find(*item.conversationModel.dialogId);
+    if (found == rows.end() || found->second.updateTime != item.conversationModel.updateTime()) {
+        return;
+    }
+    item.timeCache = found->second.timeCache;
+    item.shownSummary = found->second.summary;
+}
+
+}  // namespace
 
 TqConversationMgr::TqConversationMgr(Fetch fetch) : fetch_(std::move(fetch)) {
     if (!fetch_) {
@@ -57,26 +105,30 @@
 
 void TqConversationMgr::fetchConversationsWithOrg(const std::shared_ptr<LocalOrganization>& org,
                                                   std::function<void()> cb) {
+    ShownRows shown;
+    collectShownRows(conversionList_, shown);
     conversionList_.clear();
     // With fetches 1 and 2 both running, answer 1 finds generation_ at 2 and leaves the list
     // alone.
     const std::uint64_t generation = ++generation_;
     std::weak_ptr<bool> alive = alive_;
-    fetch_(org, [this, alive, generation,
-                 cb = std::move(cb)](std::vector<TqModelConversation> conversations) {
+    fetch_(org, [this, alive, generation, shown = std::move(shown),
+                 cb = std::move(cb)](std::vector<TqModelConversation> conversations) mutable {
         // Checked before any member is touched: `this` is a bare pointer here, and the token
         // expires with the holder. `cb` is not called then.
         if (alive.expired()) {
             return;
         }
         if (generation == generation_) {
-            // Cleared again, since the shared list may have been given entries while the fetch
-            // ran.
+            // Collected and cleared again, since the shared list may have been given entries
+            // while the fetch ran.
+            collectShownRows(conversionList_, shown);
             conversionList_.clear();
             conversionList_.reserve(conversations.size());
             for (auto& conversation : conversations) {
-                conversionList_.push_back(
-                    std::make_shared<TqConversationItemUIModel>(std::move(conversation)));
+                auto item = std::make_shared<TqConversationItemUIModel>(std::move(conversation));
+                restoreShownRow(shown, *item);
+                conversionList_.push_back(std::move(item));
             }
         }
         // Outside the generation check, so the caller of an overtaken fetch is answered too.
